The Quiz fixture stands for a user in front of the quiz window, but its button presses and field edits reach controls that no user could use. `draw`, `check` and `reveal` press a button that is hidden, covered or behind a modal window, and `setOperands`, `check` with an answer and `type` act on a field whatever its state. A test can therefore pass although the program leaves the user stuck.

These actions should be refused when a user could not perform them, and the running test should fail with a message that names the control and the reason.

Apart from `press`, the fixture's user actions fall into two groups. `draw`, `check` and `reveal` call `QTest::mouseClick` on a button, while `setOperands`, `check` with an answer and `type` work on a field through `setText` or `QTest::keyClicks`. Neither group asks whether a user could do the same thing at that moment.

The cause lies in how these calls deliver input. For a `QWidget`, `QTest::mouseClick` sends the press and the release straight to the widget it is given. It aims at the middle of the widget, but it does no hit test, so visibility, stacking and modal windows play no part. `setText` is a plain setter and does not even involve an event.

Take `reveal()` while the 正确答案 button is hidden. Under the present lines the hidden button receives both mouse events, emits its click, and its handler runs as if the user had found it. A test of that handler passes, although the window offers nothing to press. With the change, `reveal()` sends no event and the test fails with: The user cannot use "reveal": it is hidden.

The fields have the same weakness. Suppose the field b has become read-only and a test calls `setOperands("12", "30")`. Today a becomes "12" and b becomes "30", although nobody could enter the second value. Afterwards a still becomes "12", b keeps its old text, and the test fails with a message that names "b" and says that it is read-only.

I want the conditions to be those that would stop a person. For any control they are that it is hidden, that it is disabled, or that a modal window other than its own is open. `isVisible` and `isEnabled` already take the parents into account, so a control inside a hidden or disabled container needs no extra code. `QApplication::activeModalWidget` answers the third question, and comparing it with `control->window()` keeps a modal window from blocking its own controls.

A mouse click needs one condition more, because the button can be visible and still not be what lies under the pointer. I map the middle of the button into its window and ask `childAt` what is there. A null result means that the point is outside the window. Any other widget covers the button, unless it is a child of the button itself, which `isAncestorOf` lets through. `childAt` skips widgets that are transparent for mouse events, which is right, since a real click passes through them too.

I do not apply the hit test to the fields. A user can reach a field with the Tab key even when something lies over its middle, so refusing it there would be stricter than reality. The condition that belongs to a field is `isReadOnly`, which `setText` ignores. For `type` the read-only case is still useful: a read-only `QLineEdit` drops typed characters silently, and now the test learns why nothing arrived.

One alternative is to send the clicks to the `QWindow` and let Qt do its own hit testing. That would change the delivery path of every click in the suite. A click on a hidden button would then land on whatever is there and do nothing, so the test would fail later at some unrelated comparison, or not at all. Checking first and keeping the same `QTest::mouseClick` call leaves the valid case as it is and gives the invalid case a clear message.

Another alternative is to throw an exception. It would leave the test function unhandled, and QTest would then probably end the whole run instead of going on to the next test function. `QTest::qFail` marks the current test as failed and returns, which suits actions that return `void`. I also prefer it to `QVERIFY2`, because a successful `QVERIFY2` inside the fixture counts as a check and could use up a `QEXPECT_FAIL` that the test meant for its own comparison.

Because `qFail` returns, each action has to stop by itself after a refusal. For `check` with an answer this matters most: if c cannot be edited, the button must not be pressed, or the program would judge an answer that was never entered. So the helper that replaces the text returns a `bool`, and `check()` is called only when it is true. In `setOperands` the two fields are independent, so I treat each one separately and keep the present order, a before b.

The location that `qFail` reports is inside the fixture and not in the test, so the message has to carry the information. It uses the role names that the header documents, such as "draw", "reveal" and "c", followed by the reason. I pass the role as `const char*` and build the message only on failure. The actions also run in a benchmark, where constructing several strings for each press would be a needless cost; the remaining checks are a few cheap queries.

Nothing in the header has to change, since the helpers can live in an unnamed namespace in the source file. The signatures of the actions stay the same, and a press or an edit that a user could make still ends in the same `mouseClick`, `setText` or `keyClicks` call. The message windows should not get in the way either: a box opened by a press is modal, but it is closed again before the press returns, so the next action finds no modal window.

The callers deserve one check. The fixture has `showRevealButton`, and the benchmark uses it as well as `reveal`, so tests that need the hidden button probably show it first. A test that relies on pressing it while hidden would now fail, and that is precisely the mistake I want to expose. Whether a and b are editable in the form still has to be confirmed, but the header describes `setOperands` as the user editing them by hand, so they probably are.

A test of the fixture should hide the reveal button through its widget, expect the failure with `QEXPECT_FAIL`, call `reveal()`, and verify that no handler ran. A second one should make c read-only, call `check("4")`, and verify that c keeps its text and that no message window opened. Disabling a button, and laying a plain widget over its middle, cover two of the remaining button states. The ordinary presses need no new test, because the existing suite already exercises them.

@@ -13,6 +13,77 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// QTest sends its events straight to the widget it is given, and setText() asks nothing at all,
+// so both reach controls that a user in front of the window does not. The functions below find
+// out first what would stop the user; an empty text means that nothing does.
+
+// What keeps the user from any control, by mouse or by keyboard.
+QString obstacle(const QWidget* control)
+{
+    if (!control->isVisible())
+        return "is hidden";
+    if (!control->isEnabled())
+        return "is disabled";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != control->window())
+        return "is behind a modal window";
+    return {};
+}
+
+// What keeps the user from clicking the button in its middle, where QTest clicks.
+QString clickObstacle(const QPushButton* button)
+{
+    const QString general = obstacle(button);
+    if (!general.isEmpty())
+        return general;
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    if (!hit)
+        return "is outside the window";
+    if (hit != button && !button->isAncestorOf(hit))
+        return "is covered by " + hit->objectName();
+    return {};
+}
+
+// What keeps the user from changing the text of the field. It may be covered: Tab gets there.
+QString editObstacle(const QLineEdit* field)
+{
+    const QString general = obstacle(field);
+    if (general.isEmpty() && field->isReadOnly())
+        return "is read-only";
+    return general;
+}
+
+// Whether the user can go on with the control of that role. If not, the running test fails:
+// it asks for something that no user could do.
+bool allowed(const char* role, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    const QString message = QString("The user cannot use \"") + role + "\": it " + problem;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+void click(QPushButton* button, const char* role)
+{
+    if (allowed(role, clickObstacle(button)))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// False when the user cannot edit the field, which then keeps its text.
+bool replaceText(QLineEdit* field, const char* role, const QString& text)
+{
+    if (!allowed(role, editObstacle(field)))
+        return false;
+    field->setText(text);
+    return true;
+}
+
+} // namespace
 
 Quiz::Quiz() = default;
 
@@ -58,34 +129,36 @@
 
 void Quiz::draw()
 {
-    QTest::mouseClick(drawButton(), Qt::LeftButton);
+    click(drawButton(), "draw");
 }
 
 void Quiz::check()
 {
-    QTest::mouseClick(checkButton(), Qt::LeftButton);
+    click(checkButton(), "check");
 }
 
 void Quiz::check(const QString& answer)
 {
-    answerField()->setText(answer);
-    check();
+    // Without the answer in c there is nothing to press the button for.
+    if (replaceText(answerField(), "c", answer))
+        check();
 }
 
 void Quiz::reveal()
 {
-    QTest::mouseClick(revealButton(), Qt::LeftButton);
+    click(revealButton(), "reveal");
 }
 
 void Quiz::setOperands(const QString& a, const QString& b)
 {
-    aField()->setText(a);
-    bField()->setText(b);
+    replaceText(aField(), "a", a);
+    replaceText(bField(), "b", b);
 }
 
 void Quiz::type(const QString& keys)
 {
-    QTest::keyClicks(answerField(), keys);
+    if (allowed("c", editObstacle(answerField())))
+        QTest::keyClicks(answerField(), keys);
 }
 
 void Quiz::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
